The page's time course always covers one year of emissions followed over two years, so a short release or a slow sediment cannot be examined properly. Let `compute` and `timeCourseCsv` accept `options.timeCourse` with `stop`, `end`, `unit` (h, d or y) and `logTime`. A stop given without an end should run to twice the stop. Without the option, the scenario stays as it is today. An unusable scenario should cost only the time course, with a clear message. `compute` should also return `stopH`, `endH` and `stopIndex`, plus each part's formatted amounts as `atStop` and `atEnd`.

Both places that produce a time course call `ComputeTimeCourse` with the model and nothing else. `Compute` passes `m`, and `TimeCourseCsv` passes `result.model`. `ComputeTimeCourse` also takes a scenario, a number of points and a log spacing flag, all with defaults, so the page always gets those defaults: emissions for 8760 h, the course followed to 17520 h, and evenly spaced times. Both functions already receive `options`, but neither looks there for anything about the time course.

That fixed window suits only some chemicals. If a substance disappears within hours of a release, its whole decline falls between two neighbouring times of a two-year course. If a substance builds up in sediment over decades, the course ends while the amount is still rising. The computation underneath handles both cases, so what is missing is only a way for the page to ask for another window.

I let the page pass `options.timeCourse` as an object with `stop`, `end`, `unit` and `logTime`. The comment at the top of the file says that every entry that computes a chemical takes its settings as one object, so this belongs in `options` rather than in an extra argument to the two functions. An extra argument would also change how the page has to call them, whereas a new optional property leaves a call that does not know about it working.

The times are read as text with `ReadOptionNumber`, after trimming, because that is how a typed box reaches this code. I also accept a plain JavaScript number. If only strings were read, a caller passing `stop: 30` would silently get the one-year default, which is worse than either accepting the number or refusing it. A missing or blank time counts as not given, so an empty box does not become an error.

The unit is there because people think of a release in days or years, while the scenario is kept in hours. The file's opening comment says that nothing of the model is worked out in the page's script, and the length of a year is such a detail. `kHoursPerDay` and `kHoursPerYear` already define it, so the conversion uses them. Hours are the default unit, and an unknown unit is refused with a message that gives the three valid names and the one received.

A stop without an end needs some thought. If the end simply kept its default of two years, a stop of 5 y would be refused for lying after the end, although the user typed nothing wrong. I therefore set the end to twice the stop, which is the same proportion as the default scenario. The reverse case gets no such treatment: an end of 100 d alone keeps the one-year stop, and the scenario rule then refuses it. Guessing a shorter emission period would change the release itself without saying so.

For the range check I call `CheckTimeCourseScenario` instead of writing bounds here. It requires the stop to be above zero and below the end, with both finite, and it returns a sentence for the user. That covers zero, negative and reversed times, and also a value that overflows to infinity when it is multiplied by the hours of a year. A second set of bounds in this file could drift away from that rule.

A bad scenario could be refused up front, like a bad emission, but that would throw away the three levels and the screening because of a setting that affects one chart. `Compute` already puts a time course fault into its own `timeCourse` object, with `ok` false and a `message`, while the rest of the result stands. I return the refusal as a `TimeCourseOutcome` with the `BadScenario` kind, so it takes that same path. `TimeCourseCsv` has nothing else to give, and its existing `Fail("TimeCourse", ...)` reports the same sentence.

Both callers go through one helper, `TimeCourseOf`, which reads the options and then computes. This matters because the chart and the downloaded file have to describe the same course. If each function read the options separately, a later change to one of them could leave a chart of thirty days beside a file of two years.

Take `{ stop: "30", unit: "d" }` as an example. Under the present lines the object is ignored, and the course stops emitting at 8760 h and ends at 17520 h. Under the new lines the stop becomes 30 times 24, which is 720 h. The end becomes 1440 h because none was given, and the same number of evenly spaced points now covers sixty days instead of two years.

As a second example, `{ stop: "ten" }` also gives the two-year course today. Under the new lines it gives `timeCourse.ok` false with the message: The time the emissions stop, "ten", is not a number. From `timeCourseCsv` the same text comes back as a refusal with the field `TimeCourse`. In `Compute`, the results already placed in `out` are not touched.

Once the window can vary, the page needs to know which one it got. The result therefore carries `stopH` and `endH` from the series' own scenario, and `stopIndex`, so that the chart can mark the stop without searching `timesH` for a floating-point value. Each part also gets `atStop` and `atEnd`, formatted with `FormatNumber`. Until now a part holds only its name and raw amounts, so a readout beside the chart would have to format numbers in the script. The existing keys `timesH`, `parts` and `amountKg` keep their content.

Logarithmic spacing comes along because it makes long windows useful: a course over decades with even spacing says little about its first days. `ComputeTimeCourse` already supports it, and its series then starts slightly after zero, since a log axis has no zero. I keep `kTimeCourseMinPoints` as the number of points, because the request concerns the window and a larger count would mainly make the result heavier. `logTime` has to be `true` itself, so a missing value means even spacing.

A test should first pin down that leaving out `timeCourse` gives `stopH` 8760 and `endH` 17520, and that the CSV is the same as before. Next come the thirty-day case in text and as a number, a stop of 5 y ending at 87600 h, and an end of 100 d alone being refused. An unknown unit and a non-numeric time should leave `compute` with `ok` true at the top and false under `timeCourse`. Finally, `timesH[stopIndex]` should equal `stopH` with either spacing, and the CSV should have as many data rows as `timesH` has entries.

@@ -8,6 +8,13 @@
 // is the text of an environment file; { name, values, halfLifeRule } gives
 // every parameter's value as text in the order of the environment table
 // (environmentTable()), which is where the page learns the names from.
+//
+// The time course (compute, timeCourseCsv) follows options.timeCourse:
+// { stop, end, unit, logTime }, the times at which the emissions stop and the
+// course ends, as text in `unit` ("h", "d", or "y" of 365 days; hours when
+// left out), and whether the computed times are evenly spaced on a log axis.
+// None is one year of emissions followed over two years; a stop without an
+// end is followed to twice the stop.
 #include "web/Binding.h"
 
 #include <emscripten/bind.h>
@@ -296,6 +303,86 @@
     return true;
 }
 
+// A unit the times of options.timeCourse may be given in, and its hours.
+struct TimeUnit {
+    const char* name;
+    double hours;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"h", 1.0}, {"d", kHoursPerDay}, {"y", kHoursPerYear}}};
+
+// The time course that options.timeCourse asks for; as it starts, the one
+// computed when nothing is asked.
+struct TimeCourseChoice {
+    TimeCourseScenario scenario;
+    bool logTime = false;
+};
+
+// One time of options.timeCourse, a text (or a number) in `unit`, as hours;
+// `hours` is left empty when the time is missing or blank. False with the
+// message when the text is no number; `words` says which time it is.
+bool TimeOf(const val& given, const std::string& words, const TimeUnit& unit, std::optional<double>& hours,
+            std::string& problem) {
+    hours.reset();
+    if (given.isNumber()) {
+        hours = given.as<double>() * unit.hours;
+        return true;
+    }
+    const std::string text = given.isString() ? TrimmedEnvironmentName(given.as<std::string>()) : std::string();
+    if (text.empty()) return true;
+    const std::optional<double> number = ReadOptionNumber(text);
+    if (!number) {
+        problem = words + ", \"" + text + "\", is not a number.";
+        return false;
+    }
+    hours = *number * unit.hours;
+    return true;
+}
+
+// Reads options.timeCourse (see the top of this file) into `choice`, checked
+// by the scenario's rule; false with the message when it cannot be used.
+bool TimeCourseChoiceOf(const val& options, TimeCourseChoice& choice, std::string& problem) {
+    const val given = options["timeCourse"];
+    if (given.isUndefined() || given.isNull()) return true;
+    const TimeUnit* unit = &kTimeUnits.front();
+    if (given["unit"].isString()) {
+        const std::string name = given["unit"].as<std::string>();
+        unit = nullptr;
+        for (const TimeUnit& u : kTimeUnits) {
+            if (name == u.name) unit = &u;
+        }
+        if (!unit) {
+            problem = "The unit of the time course must be h, d or y; it is \"" + name + "\".";
+            return false;
+        }
+    }
+    std::optional<double> stopH, endH;
+    if (!TimeOf(given["stop"], "The time the emissions stop", *unit, stopH, problem)) return false;
+    if (!TimeOf(given["end"], "The time the course ends", *unit, endH, problem)) return false;
+    if (stopH) {
+        choice.scenario.tStopH = *stopH;
+        // The default's proportion: a late stop given alone must not fall
+        // after the default's end.
+        choice.scenario.tEndH = 2 * *stopH;
+    }
+    if (endH) choice.scenario.tEndH = *endH;
+    choice.logTime = given["logTime"].isTrue();
+    problem = CheckTimeCourseScenario(choice.scenario);
+    return problem.empty();
+}
+
+// The time course of a computed model as `options` asks for it. A scenario
+// that cannot be used is a fault of the time course alone, like any other.
+TimeCourseOutcome TimeCourseOf(const Model& model, const val& options) {
+    TimeCourseChoice choice;
+    TimeCourseOutcome refused;
+    if (!TimeCourseChoiceOf(options, choice, refused.fault.message)) {
+        refused.ok = false;
+        refused.fault.kind = TimeCourseFaultKind::BadScenario;
+        return refused;
+    }
+    return ComputeTimeCourse(model, choice.scenario, kTimeCourseMinPoints, choice.logTime);
+}
+
 // The environment as the results name it: its name, and its temperature
 // and half-life rule when it has a temperature of its own.
 val EnvironmentDescription(const batch::RowEnvironment& environment) {
@@ -407,7 +494,10 @@
 
 // One chemical: its cells checked by the chemical properties rules, the
 // emissions by the emissions rules, then Levels I to III, persistence and
-// travel, the time course and the results file.
+// travel, the time course and the results file. The time course is { ok,
+// stopH, endH, stopIndex (of stopH in timesH), timesH, parts: [{ name,
+// amountKg, atStop, atEnd }] }, the last two the amounts in kg as shown, or
+// { ok: false, message }, which leaves the other results as they are.
 val Compute(const val& cells, const val& options) {
     batch::RowSettings settings;
     std::string field, problem;
@@ -454,7 +544,7 @@
     }
     out.set("screening", screened);
 
-    const TimeCourseOutcome course = ComputeTimeCourse(m);
+    const TimeCourseOutcome course = TimeCourseOf(m, options);
     val timeCourse = val::object();
     timeCourse.set("ok", course.ok);
     if (course.ok) {
@@ -463,9 +553,15 @@
         for (int p = 0; p < kTimeCourseParts; ++p) {
             val part = val::object();
             part.set("name", std::string(TimeCoursePartName(p)));
-            part.set("amountKg", val::array(s.amountKg[static_cast<std::size_t>(p)]));
+            const std::vector<double>& amounts = s.amountKg[static_cast<std::size_t>(p)];
+            part.set("amountKg", val::array(amounts));
+            part.set("atStop", FormatNumber(amounts[s.stopIndex]));
+            part.set("atEnd", FormatNumber(amounts.back()));
             parts.call<void>("push", part);
         }
+        timeCourse.set("stopH", s.scenario.tStopH);
+        timeCourse.set("endH", s.scenario.tEndH);
+        timeCourse.set("stopIndex", static_cast<int>(s.stopIndex));
         timeCourse.set("timesH", val::array(s.timesH));
         timeCourse.set("parts", parts);
     } else {
@@ -475,7 +571,8 @@
     return out;
 }
 
-// The time course of one chemical as its CSV text, asked for only when it is
+// The time course of one chemical as its CSV text, the same course that
+// compute gives for these options, asked for only when it is
 // downloaded: writing every time's amounts in their shortest form takes
 // longer than the rest of a computation. { ok, csv } or { ok: false, field,
 // message }.
@@ -486,7 +583,7 @@
     batch::RowResult result;
     val failure = val::undefined();
     if (!ComputeCells(cells, settings, result, failure)) return failure;
-    const TimeCourseOutcome course = ComputeTimeCourse(result.model);
+    const TimeCourseOutcome course = TimeCourseOf(result.model, options);
     if (!course.ok) return Fail("TimeCourse", course.fault.message);
     val out = val::object();
     out.set("ok", true);
